The notification reader and the code that stops it repeat their handling of notify_lock in several branches: the reader's loop takes the lock separately for each outcome of arming a request, and stopping spells out the same unlock, 100 ms pause and relock twice. Please simplify both so that each sequence stands once. Callback delivery, cancellation, the pause and the waits must behave as they do today.

The loop in reader_main has to hold notify_lock by the time it leaves or reaches the stopping check, and today it gets there by three routes. A failed state locks and breaks, a pending state waits and then locks, and a completed state locks in an else branch. The rule is simple, but a reader has to check all the branches to see that it holds. stop_reader has the same kind of repetition: the branch for a running reader and the branch for one that has already ended both unlock, sleep for 100 ms and lock again. They differ only in the wait on the reader's thread handle.

In the loop, the only thing that must happen before locking is the wait, and only when the state is pending. I therefore compute one boolean, interrupted, which is true when a pending wait returns anything but WAIT_OBJECT_0, and then lock once. The failed state breaks right after that, and an interrupted wait still cancels its request and collects the result with the lock held, as now. The short-circuit on armed::pending matters, because a failed CreateEventW leaves completion empty and the state failed, so the null handle in the wake array is never waited on. The array can be built once before the loop, since completion and stop do not change while the loop runs.

In stop_reader I keep the handle to wait for in a variable that starts as null and is set only when reader_thread is present. One block then runs if there is such a handle or if ended_reader is set, and it waits only in the first case. I considered a small helper for the unlock, pause and relock, but the wait on the reader has to sit between the pause and the relock, so the helper would need the handle as a parameter and there would still be two calls to it. The condition is evaluated before the unlock, so ended_reader is still read under notify_lock.

One detail shifts: the duplicated thread handle now lives until stop_reader returns, where today it is closed at the end of the branch with the lock held. It is a local handle with SYNCHRONIZE access only, so holding it slightly longer affects nobody. FT_Close reaches stop_reader as well as FT_ClearNotificationCallback, so the pause has to survive for both.

Take a reader that ended on a GPIO message, so that reader_thread is empty and ended_reader is set. Today the else branch sleeps for 100 ms and relocks; with the merged block reader is null, the same 100 ms pass and no thread wait happens inside the block. With neither handle set, both forms skip the pause. Tests should pin down those two cases, a stop while a request is pending, which must cancel it and collect its result, and a first arming that fails, which must end the reader without a callback.

@@ -52,24 +52,18 @@
     armed state = completion ? arm_wait(record, overlapped, message) : armed::failed;
 
     std::unique_lock lock(record.notify_lock, std::defer_lock);
+    const HANDLE wake[2] = {completion.get(), stop};
     for (;;) {
-        if (state == armed::failed) {
-            lock.lock();
+        const bool interrupted =
+            state == armed::pending && WaitForMultipleObjects(2, wake, FALSE, INFINITE) != WAIT_OBJECT_0;
+        lock.lock();
+        if (state == armed::failed) break;
+        if (interrupted) {
+            // Never leave a request pending on memory that goes away.
+            DWORD ignored = 0;
+            port().cancel_io(record.device.get(), &overlapped);
+            port().get_overlapped_result(record.device.get(), &overlapped, &ignored, TRUE);
             break;
-        }
-        if (state == armed::pending) {
-            const HANDLE wake[2] = {completion.get(), stop};
-            const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, INFINITE);
-            lock.lock();
-            if (woken != WAIT_OBJECT_0) {
-                // Never leave a request pending on memory that goes away.
-                DWORD ignored = 0;
-                port().cancel_io(record.device.get(), &overlapped);
-                port().get_overlapped_result(record.device.get(), &overlapped, &ignored, TRUE);
-                break;
-            }
-        } else {
-            lock.lock();
         }
         // FT_Close has begun to stop this reader: no callback from here on.
         if (record.stopping) break;
@@ -141,6 +135,8 @@
         lock.lock();
     }
     record.stopping = true;
+    unique_handle own;
+    HANDLE reader = nullptr;  // the running reader to wait for, null when none runs
     if (record.reader_thread) {
         send_request(record, record.requests->abort_notification, nullptr, 0, nullptr, 0);
         // The abort finds nothing pending when the reader was just running a
@@ -154,17 +150,15 @@
         HANDLE copy = nullptr;
         const HANDLE self = GetCurrentProcess();
         if (!DuplicateHandle(self, record.reader_thread.get(), self, &copy, SYNCHRONIZE, FALSE, 0)) copy = nullptr;
-        const unique_handle own(copy);
-        const HANDLE reader = own ? own.get() : record.reader_thread.get();
-        lock.unlock();
-        Sleep(100);  // the close's pause
-        WaitForSingleObject(reader, INFINITE);
-        lock.lock();
-    } else if (record.ended_reader) {
-        // The reader ended just before (a cancelled transfer above, a GPIO
-        // message, an unplug): the close still keeps its pause after it.
+        own.reset(copy);
+        reader = own ? own.get() : record.reader_thread.get();
+    }
+    if (reader || record.ended_reader) {
+        // The close's pause, kept also when the reader ended just before (a
+        // cancelled transfer above, a GPIO message, an unplug).
         lock.unlock();
         Sleep(100);
+        if (reader) WaitForSingleObject(reader, INFINITE);
         lock.lock();
     }
     record.callback = nullptr;
